The font stand-in test that checks five combinations of installed fonts is one test. On a machine that lacks a font for any one combination, the whole test is skipped there, and the combinations after it never run, even when their own fonts are present. The skip message does not say which font is missing either. Each combination should run, pass, fail or skip by itself under a readable name. A skip there, and in the damaged-font test, should name the missing font family. Every existing check must stay as strict as it is.

The test AFaceWithTheGlyphsOfTheTextStandsInAndIsNamedOnce holds a local table of five cases and loops over them. For each case it calls only with the families in installed, asks zk::font_for for the same face twice, with 0 and then 2 as the edge, and compares the family names and the captured standard error. The cases are independent of each other, because each one asks for its own set of fonts before it checks anything.

The trouble lies in how a missing font is handled inside that loop. When only returns false, the body runs GTEST_SKIP, which returns from the test function and not just from the current iteration. The comment above that line admits as much: the cases after this one are not run either. One absent font therefore removes coverage that has nothing to do with that font.

The first case makes this worse than it sounds, because it needs both RocknRoll One and IPAGothic. Take a machine that has DejaVu Sans and IPAGothic but not RocknRoll One. Today the first iteration skips and none of the five cases is checked, although the second, third and fifth cases need only DejaVu Sans and IPAGothic. Those three are about a face standing in for RocknRoll One, so a machine without that font is exactly where one would want them to run.

The result is also misleading when the gap comes later. With RocknRoll One and IPAGothic installed but not DejaVu Sans, the first case runs and passes, then the second skips, and googletest reports the whole test as skipped. Nothing in that report tells the reader that one case was in fact verified and four were not.

The smallest remedy would be to replace the skip with a continue. I reject it because a machine without any of the fonts would then run zero cases and report a pass, which hides the gap completely. Counting the skipped cases and calling GTEST_SKIP after the loop is better, but it still gives one verdict for five separate questions, and a partial run would again be labelled as skipped.

Five separate TEST_F bodies would give separate verdicts, but they would need either five copies of the checks or a helper that they all call. The data already sits in a table, and googletest has value-parameterized tests for this situation. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in googletest 1.10, so a library that compiles the present code also has what I need.

So the struct moves out of the function as Choice, the table becomes the array choices, and the loop body becomes a TEST_P on StandInChoice, which derives from StandIn and testing::WithParamInterface. Inheriting from the fixture keeps only and the restoring of the machine's configuration, and every case now gets its own pass through both. That costs a few more restarts of the font module, which I accept in exchange for cases that cannot leave state to one another.

Each case also needs a name that is fit for a test filter. I add a name field containing just letters and digits, such as KanaInGothic or LatinInDejaVu, because googletest refuses other characters apart from the underscore. A PrintTo for Choice writes that name, and testing::PrintToStringParamName reuses it as the suffix of the test. Without PrintTo, googletest would print the raw bytes of the struct, and these include pointers that can differ from run to run. The std::ostream in its signature is the reason for including the ostream header.

The second half of the problem is the message. Today a skip says "a face of the case is not installed here", which leaves the reader to work out which of two families is absent. The function only knows the answer at the moment it gives up, since it is handling one particular family there, but it returns a bare false. I let it store that family in a new member, missing, just before it destroys the unfinished configuration and returns. The return type stays bool, so the other callers in the fixture's tests keep working unchanged.

The branch that returns false covers two situations: the family has no file here, or fontconfig refuses to add the file. Both are already treated as a lack of the font, and I keep it that way, so in the second situation the message is slightly loose but still points at the right family. The member needs no reset, because googletest builds a new fixture object for each test and a test that sees false skips at once.

The damaged-font test loops over cases as well, but I leave its loop alone. Both of its cases call only with the same two families, RocknRoll One and IPAGothic, so when one case cannot run, the other cannot either, and ending the whole test loses nothing. Its message, "RocknRoll One or IPAGothic is not installed here", has the same vagueness though, so it uses missing too.

With these pieces in place, the machine with DejaVu Sans and IPAGothic but no RocknRoll One behaves differently. PopFaceFound and KanaInRocknRoll skip with "RocknRoll One is not installed here", while KanaInGothic, LatinInGothic and LatinInDejaVu run their checks. On a machine with DejaVu Sans and RocknRoll One but no IPAGothic, today's loop again stops at the first case. Under the new arrangement KanaInRocknRoll and LatinInDejaVu run, and the other three skip and name IPAGothic.

The checks themselves must not loosen on the way. The five sets of fonts, the faces, the texts, the expected families and the expected notes carry over with the same values. Both family comparisons, the search for the note, the test that the zanverk: prefix occurs once, and the demand for empty output when no note is expected all stay. I keep the SCOPED_TRACE line as well, because it shows the text and the fonts next to a failure, which the short name only hints at.

One visible consequence is the name of the test. It moves from the StandIn suite to Faces/StandInChoice, with the name of the case at the end, so a filter that spells out the old full name would no longer match. A filter such as *StandIn* still does. Whether any build script spells out the old name still has to be checked. What is worth confirming afterwards is that the listing shows five entries for this test, and that hiding one font skips just the cases that list it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // it current and restarts the font module; a test then asks zk::font_for for a face and compares
 // the family it got and the captured messages. The current configuration is shared by the whole
 // process, so TearDown puts the machine's own back and restarts the module again. Where a needed
-// font is not installed, most tests skip.
+// font is not installed, most tests skip and name it.
 const char* const pop_face = "HGS創英角ﾎﾟｯﾌﾟ体";
 
 // The file of a family installed on this machine, or "" where it is not.
@@ -97,6 +98,7 @@
             }
             // Leaves before the new configuration is made current, so the one in force stays.
             if (file.empty() || !FcConfigAppFontAddFile(config, (const FcChar8*)file.c_str())) {
+                missing = family;
                 FcConfigDestroy(config);
                 return false;
             }
@@ -119,6 +121,8 @@
     // Path of the damaged copy, which the warning is expected to contain; empty when no damage was
     // asked for.
     std::string damaged;
+    // The family at which `only` gave up, for the message of a skipped test; empty until then.
+    std::string missing;
 };
 
 // Overwrites a TrueType file's tables of these tags with noise.
@@ -155,55 +159,68 @@
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
 }
 
-TEST_F(StandIn, AFaceWithTheGlyphsOfTheTextStandsInAndIsNamedOnce) {
-    struct Case {
-        std::vector<const char*> installed;
-        const char* face;
-        // The text takes part in the choice: DejaVu Sans lacks the kana, so it cannot serve the
-        // Japanese lines. For "stage1" it could, yet IPAGothic still goes first, and DejaVu Sans
-        // is used when it stands alone.
-        const char* text;
-        const char* drawn_in;
-        const char* note;  // "" for none
-    } cases[] = {
-        {{"RocknRoll One", "IPAGothic"}, pop_face, "あそぶぜ", "RocknRoll One", ""},
-        {{"DejaVu Sans", "IPAGothic"},
-         pop_face,
-         "あそぶぜ",
-         "IPAGothic",
-         "IPAGothic stands in for the face RocknRoll One, which is not installed (Debian package "
-         "fonts-rocknroll)"},
-        {{"DejaVu Sans", "IPAGothic"}, pop_face, "stage1", "IPAGothic", "stands in"},
-        {{"DejaVu Sans", "RocknRoll One"},
-         "",
-         "NowLoading...   　　ちょっと待っててね",
-         "RocknRoll One",
-         "(Debian package fonts-ipafont-gothic)"},
-        {{"DejaVu Sans"}, pop_face, "stage1", "DejaVu Sans", "DejaVu Sans stands in"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + c.installed.front() + ", " +
-                     c.installed.back());
-        // Skipping ends the whole test, so the cases after this one are not run either.
-        if (!only(c.installed)) GTEST_SKIP() << "a face of the case is not installed here";
-        testing::internal::CaptureStderr();
-        TTF_Font* font = zk::font_for(c.face, 40, 8, 0, c.text);
-        // Same face and text with 2 for 0 in the fourth argument, the edge. Both calls fall in one
-        // capture, so a warning given twice would be seen.
-        TTF_Font* again = zk::font_for(c.face, 40, 8, 2, c.text);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(family_of(font), c.drawn_in);
-        EXPECT_EQ(family_of(again), c.drawn_in) << "the edge in the face of the body";
-        if (*c.note) {
-            EXPECT_NE(said.find(c.note), std::string::npos) << said;
-            // First and last position agree when the prefix occurs once, but also when it is
-            // missing; the check before this one rules that out.
-            EXPECT_EQ(said.find("zanverk:"), said.rfind("zanverk:")) << "said once: " << said;
-        } else {
-            EXPECT_EQ(said, "");
-        }
-    }
-}
+// A face asked for while a few fonts are installed, and the face that must draw it. Each is a test
+// of its own, so a font missing here skips the cases that need it and no others.
+struct Choice {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<const char*> installed;
+    const char* face;
+    // The text takes part in the choice: DejaVu Sans lacks the kana, so it cannot serve the
+    // Japanese lines. For "stage1" it could, yet IPAGothic still goes first, and DejaVu Sans
+    // is used when it stands alone.
+    const char* text;
+    const char* drawn_in;
+    const char* note;  // "" for none
+};
+
+// What googletest prints for a case, and names it by, in place of the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
+
+const Choice choices[] = {
+    {"PopFaceFound", {"RocknRoll One", "IPAGothic"}, pop_face, "あそぶぜ", "RocknRoll One", ""},
+    {"KanaInGothic",
+     {"DejaVu Sans", "IPAGothic"},
+     pop_face,
+     "あそぶぜ",
+     "IPAGothic",
+     "IPAGothic stands in for the face RocknRoll One, which is not installed (Debian package "
+     "fonts-rocknroll)"},
+    {"LatinInGothic", {"DejaVu Sans", "IPAGothic"}, pop_face, "stage1", "IPAGothic", "stands in"},
+    {"KanaInRocknRoll",
+     {"DejaVu Sans", "RocknRoll One"},
+     "",
+     "NowLoading...   　　ちょっと待っててね",
+     "RocknRoll One",
+     "(Debian package fonts-ipafont-gothic)"},
+    {"LatinInDejaVu", {"DejaVu Sans"}, pop_face, "stage1", "DejaVu Sans", "DejaVu Sans stands in"},
+};
+
+class StandInChoice : public StandIn, public testing::WithParamInterface<Choice> {};
+
+TEST_P(StandInChoice, AFaceWithTheGlyphsOfTheTextStandsInAndIsNamedOnce) {
+    const Choice& c = GetParam();
+    SCOPED_TRACE(std::string(c.text) + " with " + c.installed.front() + ", " + c.installed.back());
+    if (!only(c.installed)) GTEST_SKIP() << missing << " is not installed here";
+    testing::internal::CaptureStderr();
+    TTF_Font* font = zk::font_for(c.face, 40, 8, 0, c.text);
+    // Same face and text with 2 for 0 in the fourth argument, the edge. Both calls fall in one
+    // capture, so a warning given twice would be seen.
+    TTF_Font* again = zk::font_for(c.face, 40, 8, 2, c.text);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(family_of(font), c.drawn_in);
+    EXPECT_EQ(family_of(again), c.drawn_in) << "the edge in the face of the body";
+    if (*c.note) {
+        EXPECT_NE(said.find(c.note), std::string::npos) << said;
+        // First and last position agree when the prefix occurs once, but also when it is
+        // missing; the check before this one rules that out.
+        EXPECT_EQ(said.find("zanverk:"), said.rfind("zanverk:")) << "said once: " << said;
+    } else {
+        EXPECT_EQ(said, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StandInChoice, testing::ValuesIn(choices),
+                         testing::PrintToStringParamName());
 
 // A face whose file went bad after fontconfig listed it: cut short, it no
 // longer opens; its glyphs scrambled, it opens and draws nothing. Either way
@@ -227,7 +244,7 @@
         SCOPED_TRACE(c.name);
         // The order matters: the first name, the preferred face, is the one that gets damaged.
         if (!only({"RocknRoll One", "IPAGothic"}, c.damage))
-            GTEST_SKIP() << "RocknRoll One or IPAGothic is not installed here";
+            GTEST_SKIP() << missing << " is not installed here";
         testing::internal::CaptureStderr();
         TTF_Font* font = zk::font_for(pop_face, 40, 8, 0, "あそぶぜ");
         TTF_Font* again = zk::font_for(pop_face, 40, 8, 2, "あそぶぜ");
